When a case of the malformed-source test fails, its output is hard to read. The effect source is printed raw, so its line breaks split the report, and nothing says what the case is about. When a source is wrongly accepted, the output also omits the error that was expected. Failures should identify the case in a few words, show its source on one line and state the expected error.

The loop over cases reports a failure in two ways. If Parse returns normally, ADD_FAILURE prints "accepted: " and then c.text. If the message differs, EXPECT_STREQ shows the two messages and appends c.text. In both places the source goes out raw, so a case with line breaks spreads over several lines of the report. The accepted branch has a further gap: it never mentions c.message, so the reader has to search the table to learn which error should have been thrown.

Take the source "float x;", which should fail with "bad.fx(1): the effect declares no technique". If Parse began to accept it, the present output would be "accepted: float x;" and nothing more about the intent. With the new lines the failure reads "accepted, expected: bad.fx(1): the effect declares no technique", and the trace beneath it carries no technique: "float x;". For the unclosed comment, the source holds two line breaks and currently prints over three lines. The new trace prints it quoted on one line, with each break as \n, which also keeps it easy to count lines against the number in the message.

I give each Case a short name as its first member and put a SCOPED_TRACE at the top of the loop body. Streaming the name and source into both assertions would also work, but it would repeat the same expression in two places, and any check added to the loop later would have to repeat it again. The trace covers whatever fails inside the iteration and ends with it, so one case's name cannot leak into the next. A separate TEST per source would give names too, but it would repeat the try and catch for each source, or need a helper, to gain little over a label.

For the source text I use testing::PrintToString on a std::string. The conversion is optional, because c.text is a const char* and passing the pointer directly to PrintToString would also print the quoted string without its address. The names say what is wrong with the source rather than repeating the message. Two of the cases that end in "is too large" are both about array sizes, so their names carry the size, 65537 or 4000000000, to tell them apart. Some entries become too long for one line, so I wrap them the way the last entry is already wrapped.

No source and no expected message changes, and the comparison still covers the whole message, so the test accepts and rejects exactly what it does now. Since Case is an aggregate, an entry written with just two strings would still compile, with the strings shifted and message left null. Such an entry fails in either branch, so a forgotten name cannot pass unnoticed. The comment at the top of the file describes the table, so it should mention the names as well.

@@ -2,7 +2,8 @@
  * Tests the parser that turns effect text into a File of parameters, techniques, passes and
  * states, without a device. One well-formed source is parsed and its tree checked piece by piece.
  * A table of malformed sources then checks that Parse throws a ParseError whose message gives the
- * file, the line and the problem.
+ * file, the line and the problem. Each malformed source has a short name, which a failing check
+ * prints together with the source.
  */
 #include "d3dx/EffectSource.h"
 
@@ -83,39 +84,47 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"float4 x\ntechnique t { pass p { } }", "bad.fx(2): expected ';', found 'technique'"},
-        {"vec9 x;\ntechnique t { pass { } }", "bad.fx(1): unknown parameter type 'vec9'"},
-        {"float x;", "bad.fx(1): the effect declares no technique"},
-        {"technique t\n{\n}", "bad.fx(1): technique 't' has no pass"},
-        {"technique t { pass { VertexShader = glsl { void main() { ", "bad.fx(1): shader source not closed by '}'"},
-        {"float2 v = {1, 2, 3};\ntechnique t { pass { } }", "bad.fx(1): parameter 'v' takes 2 initial values, not 3"},
-        {"float a;\nfloat a;\ntechnique t { pass { } }", "bad.fx(2): parameter 'a' declared twice"},
-        {"technique t { pass { ZEnable = ; } }", "bad.fx(1): expected a number, found ';'"},
-        {"/* open\n\ntechnique t { pass { } }", "bad.fx(1): comment not closed"},
-        {"texture t = 1;\ntechnique q { pass { } }", "bad.fx(1): texture 't' cannot have an initial value"},
-        {"float4x4 m[4000000000];\ntechnique t { pass { } }", "bad.fx(1): number '4000000000' is too large"},
-        {"float4 m[65537];\ntechnique t { pass { } }", "bad.fx(1): number '65537' is too large"},
-        {"technique t { pass { Texture[99999999999999999999] = x; } }",
+        {"missing semicolon", "float4 x\ntechnique t { pass p { } }", "bad.fx(2): expected ';', found 'technique'"},
+        {"unknown type", "vec9 x;\ntechnique t { pass { } }", "bad.fx(1): unknown parameter type 'vec9'"},
+        {"no technique", "float x;", "bad.fx(1): the effect declares no technique"},
+        {"technique without a pass", "technique t\n{\n}", "bad.fx(1): technique 't' has no pass"},
+        {"shader left open", "technique t { pass { VertexShader = glsl { void main() { ",
+         "bad.fx(1): shader source not closed by '}'"},
+        {"too many initial values", "float2 v = {1, 2, 3};\ntechnique t { pass { } }",
+         "bad.fx(1): parameter 'v' takes 2 initial values, not 3"},
+        {"duplicate name", "float a;\nfloat a;\ntechnique t { pass { } }", "bad.fx(2): parameter 'a' declared twice"},
+        {"missing state value", "technique t { pass { ZEnable = ; } }", "bad.fx(1): expected a number, found ';'"},
+        {"comment left open", "/* open\n\ntechnique t { pass { } }", "bad.fx(1): comment not closed"},
+        {"texture with a value", "texture t = 1;\ntechnique q { pass { } }",
+         "bad.fx(1): texture 't' cannot have an initial value"},
+        {"array size 4000000000", "float4x4 m[4000000000];\ntechnique t { pass { } }",
+         "bad.fx(1): number '4000000000' is too large"},
+        {"array size 65537", "float4 m[65537];\ntechnique t { pass { } }", "bad.fx(1): number '65537' is too large"},
+        {"huge state index", "technique t { pass { Texture[99999999999999999999] = x; } }",
          "bad.fx(1): number '99999999999999999999' is too large"},
     };
     for (const Case& c : cases)
     {
+        // Printed with any failure below. PrintToString escapes the line breaks, so the source
+        // stays on one line.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(std::string(c.text)));
         try
         {
             Parse(c.text, "bad.fx");
             // Reached only when Parse did not throw. The failure is recorded and the remaining
             // cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         }
         catch (const ParseError& e)
         {
             // The whole message is compared, so a change of wording in the parser has to be made
             // here too.
-            EXPECT_STREQ(e.what(), c.message) << c.text;
+            EXPECT_STREQ(e.what(), c.message);
         }
     }
 }
